When a section starts beyond the image's end, the file bytes between that end and the section appear in no item. The listing should cover the file, so those bytes are lost without notice. List them as overlay items in file order, numbered the way gaps are. Overlay bytes that run to the file's end keep the plain "[overlay]" name, and items listed today stay unchanged.

itemParts sweeps the sections in ascending offset order and keeps covered as the mark below which the bytes are accounted for. Before each section it calls fillUpTo with the smaller of section.offset and imageEnd, so that overlay bytes do not become a gap. That limit is right, but nothing handles the rest of the distance. Once the section is pushed, covered jumps to the section's end, and the bytes between imageEnd and section.offset are skipped. The header promises that the items cover the file, so this breaks a stated property.

Take a 1000-byte file with imageEnd 500 and one section at 600 of 100 bytes. Today the result is "[headers]" 0 to 500, the section, and "[overlay]" 700 to 1000, so bytes 500 to 600 are missing. With the new lines, "[overlay 1]" 500 to 600 comes before the section and the other items stay as they are. If the section sits at 2000 instead, covered is set to 1000 and no overlay item appears at all today. The new lines list "[overlay]" 500 to 1000 ahead of that section.

I add a second lambda, fillOverlayUpTo, next to fillUpTo, and call it in the loop right after fillUpTo as well as at the end of the sweep. For a section at or before imageEnd, fillUpTo has already brought covered to at least section.offset, so the second call returns at once. For a section beyond imageEnd, covered is at least imageEnd by then, so whatever remains is overlay. The end passed in the loop is limited to fileSize, because a damaged file may place a section past its last byte.

Simply dropping the imageEnd limit would be shorter, but it would label overlay bytes as a gap, which the existing comment rules out. ImagePart also has pieces, so one "[overlay]" item could join the separate ranges. That would change the size of an item that is listed today, and one item cannot stand in file order on both sides of a section. Separate ranges avoid both problems. They need distinct names, because equal names would probably collide on extraction, so I number them with numberedName as the gaps are. The range that reaches fileSize keeps the plain name, and there can be only one, since covered equals fileSize afterwards.

Tests should pin down both examples, including the order and the exact ranges. A case with two sections beyond the image's end and space before each should give "[overlay 1]" and "[overlay 2]". The example already in the comment, with imageEnd 900, must give the same five items as before. How often the format layouts place a section beyond their own imageEnd still has to be checked; it is probably limited to damaged or unusual files.

@@ -29,6 +29,10 @@
 // In a 1000-byte file with imageEnd 900 and sections at 100 (200 bytes) and 400 (500 bytes), the
 // result is "[headers]" 0 to 100, the first section, "[gap 1]" 300 to 400, the second section and
 // "[overlay]" 900 to 1000.
+//
+// A section placed beyond the image's end splits the overlay. With imageEnd 500 and one section at
+// 600 (100 bytes), a file of the same size gives "[headers]" 0 to 500, "[overlay 1]" 500 to 600,
+// the section and "[overlay]" 700 to 1000.
 std::vector<ImagePart> itemParts(const ImageLayout& layout, UInt64 fileSize) {
     std::vector<ImagePart> sections = layout.sections;
     // The sweep needs ascending offsets. A stable sort keeps sections that share an offset in the
@@ -51,18 +55,33 @@
         }
         covered = end;
     };
+    std::size_t overlaySplits = 0;
+    // Called after fillUpTo, so the bytes still uncovered here lie beyond the image's end.
+    const auto fillOverlayUpTo = [&](UInt64 end) {
+        if (end <= covered) {
+            return;
+        }
+        // At most one range reaches the file's end, so the plain name is given once.
+        if (end == fileSize) {
+            parts.push_back(pseudoPart(u"[overlay]", covered, end));
+        } else {
+            parts.push_back(pseudoPart(numberedName(u"[overlay ", ++overlaySplits) + u"]", covered, end));
+        }
+        covered = end;
+    };
     for (const ImagePart& section : sections) {
         // Limited to the image's end, so a section placed beyond it does not turn overlay bytes
         // into a gap.
         fillUpTo(std::min(section.offset, imageEnd));
+        // Those overlay bytes become an item of their own. For a section within the image nothing
+        // is left to fill here.
+        fillOverlayUpTo(std::min(section.offset, fileSize));
         parts.push_back(section);
         // A section may run past the file's end (damage): its item fails.
         covered = std::max(covered, std::min(section.offset + section.size, fileSize));
     }
     fillUpTo(imageEnd);
-    if (fileSize > covered) {
-        parts.push_back(pseudoPart(u"[overlay]", covered, fileSize));
-    }
+    fillOverlayUpTo(fileSize);
     parts.insert(parts.end(), layout.extras.begin(), layout.extras.end());
     return parts;
 }
